BoundedQueue lets a caller take a queued item back with `withdraw`, but no test exercises it. A regression there could hand out the wrong match, lose the order of the remaining items, keep the freed slot occupied, or give one job to two threads, and the tests would still pass. Please cover it: which item comes back, what happens when nothing matches, the slot it frees, and withdrawing after the queue is closed. The contention test should also have withdrawals competing with the workers, with each accepted job still accounted for exactly once.

The queue has three ways for an item to leave it: `recv`, `recv_or_woken` and `withdraw`. The first two have tests, while `withdraw` has none. As I know the header, it takes the lock, removes the first item that the predicate accepts, and returns an empty optional when no waiting item matches. Each part of that is a promise a caller could depend on, and any of them could break today without a test failing.

I want deterministic tests for the rules and a contended one for the race. The rules need no second thread: if all steps run in sequence on the test's own thread, the outcome follows only from the order of the calls. The race between a withdrawal and a receiver is different, because there the scheduler decides who gets an item. For that part I can compare only totals, which is what the stress test already does with `taken` and `accepted`.

For the first rule test I use a capacity of 3 and a predicate that accepts strings starting with 'b'. With "a", "b1" and "b2" queued, the withdrawal must give "b1", since "b2" also matches but stands behind it. Sending "c" must then succeed, because one of the three slots is free, and sending "d" must be refused and hand "d" back. That pair pins the freed slot from both sides: a withdrawal that left the slot occupied would fail on "c", and one that removed both matches would let "d" in.

The empty result deserves two checks, since there are two ways to reach it. One is a withdrawal from a queue that holds nothing, before the first send. The other comes after "a" and "b2" have been received: "c" is still queued, but no waiting item matches any more, so the result is `std::nullopt`, and a following `recv` must still give "c". This second case matters more in practice, because a caller that wants to cancel a job may find that a receiver already has it.

Closing gets its own test. A closed queue refuses new items but still drains what it holds, so a withdrawal should work on those items too. With 1, 2 and 3 queued before the close, withdrawing 2 leaves 1 as the next item received. Withdrawing 3 then empties the queue without a receiver taking the last item, and the next `recv` must report the end. If the remaining count went wrong there, that `recv` could return a stale item.

In the stress test I add one more thread that withdraws even jobs while the submitters and workers run. I give it 3000 attempts instead of a stop flag, so it always ends by itself and needs no further shared state. I start it after the submitters, so that it probably finds jobs to take. How many it gets varies between runs and may be zero, so I assert nothing about that number alone. Its two totals are plain variables, because only this thread writes them and the test reads them after joining it.

The closing comparisons have to follow. Suppose jobs 10002, 10003 and 10004 are accepted and the withdrawer takes 10002. The workers then take two jobs with the sum 20007, while `accepted` is 3 and `accepted_sum` is 30009. The present lines would compare 2 with 3 and fail although nothing is lost. With the withdrawn totals included, the count is 2 + 1 = 3 and the sum is 20007 + 10002 = 30009. The check stays an exact equality, so a job that is lost, or that goes to both a worker and the withdrawer, still makes it fail.

I considered a separate contention test for `withdraw`, but it would repeat the same submitters, workers and accounting. Using the existing one also puts all three operations on the same mutex at once, which is the situation ThreadSanitizer should observe. The comment beside the submitters says that accepted jobs are compared with what the workers took, so it has to mention the withdrawer as well. I also join the withdrawer before the queue is closed, which leaves the final drain to the workers.

@@ -116,6 +116,35 @@
   EXPECT_EQ(queue.recv(), std::nullopt);
 }
 
+TEST(BoundedQueue, WithdrawTakesTheFirstMatchAndFreesItsSlot) {
+  BoundedQueue<std::string> queue(3);
+  const auto starts_with_b = [](const std::string& item) { return item.front() == 'b'; };
+  EXPECT_EQ(queue.withdraw(starts_with_b), std::nullopt);
+  EXPECT_FALSE(queue.try_send("a").has_value());
+  EXPECT_FALSE(queue.try_send("b1").has_value());
+  EXPECT_FALSE(queue.try_send("b2").has_value());
+  EXPECT_EQ(queue.withdraw(starts_with_b), "b1");
+  // Exactly one slot is free again: "c" fits and "d" does not.
+  EXPECT_FALSE(queue.try_send("c").has_value());
+  EXPECT_EQ(queue.try_send("d"), "d");
+  EXPECT_EQ(queue.recv(), "a");
+  EXPECT_EQ(queue.recv(), "b2");
+  // "b2" already went to a receiver, so nothing that still waits matches.
+  EXPECT_EQ(queue.withdraw(starts_with_b), std::nullopt);
+  EXPECT_EQ(queue.recv(), "c");
+}
+
+TEST(BoundedQueue, WithdrawStillWorksAfterClose) {
+  BoundedQueue<int> queue(3);
+  for (int item = 1; item <= 3; ++item) EXPECT_FALSE(queue.try_send(item).has_value());
+  queue.close();
+  EXPECT_EQ(queue.withdraw([](int item) { return item == 2; }), 2);
+  EXPECT_EQ(queue.recv(), 1);
+  // The last item leaves by withdrawal, and the next recv must see the end all the same.
+  EXPECT_EQ(queue.withdraw([](int item) { return item == 3; }), 3);
+  EXPECT_EQ(queue.recv(), std::nullopt);
+}
+
 TEST(BoundedQueue, CloseWakesWaitingReceivers) {
   BoundedQueue<int> queue(1);
   std::atomic<int> ended{0};
@@ -259,7 +288,7 @@
       for (int i = 1; i <= 3000; ++i) {
         int job = s * 10000 + i;
         // A refused job is dropped, not retried, so how many get in differs from run to run. Only
-        // accepted jobs are counted, to be compared with what the workers took.
+        // accepted jobs are counted, to be compared with what the workers and the withdrawer took.
         if (!queue.try_send(job)) {
           accepted.fetch_add(1);
           accepted_sum.fetch_add(job);
@@ -267,13 +296,26 @@
       }
     });
   }
+  // Takes even jobs back while the workers receive, so both may go for the same job and only one
+  // may get it. The totals are read after the join.
+  int withdrawn = 0;
+  long withdrawn_sum = 0;
+  std::thread withdrawer([&] {
+    for (int i = 0; i < 3000; ++i) {
+      if (std::optional<int> job = queue.withdraw([](int queued) { return queued % 2 == 0; })) {
+        ++withdrawn;
+        withdrawn_sum += *job;
+      }
+    }
+  });
   for (auto& thread : submitters) thread.join();
+  withdrawer.join();
   // Closed only after the submitters are done; the workers then drain what is left before their
   // loops end.
   queue.close();
   for (auto& thread : workers) thread.join();
-  EXPECT_EQ(taken.load(), accepted.load());
-  EXPECT_EQ(sum.load(), accepted_sum.load());
+  EXPECT_EQ(taken.load() + withdrawn, accepted.load());
+  EXPECT_EQ(sum.load() + withdrawn_sum, accepted_sum.load());
   EXPECT_GT(accepted.load(), 0);
 
   auto [sender, receiver] = OutgoingQueue<int>::make();
